The restart tests for touch containers check only part of what a saved arrangement holds. The minimum size of an unpinned container is never compared. The unknown and nameless entries planted in the record come after all the good ones, so a restore that gave up at the first bad entry would still pass. Nothing covers a container made after the save.

Please extend the tests so that they compare edge, pinned state and minimum size for each container, place bad entries ahead of good ones, and cover a container the record does not name. Existing checks must stay.

TouchTopLevelWindow documents that SaveTouchState writes, per container in list order, its name, edge, pinned and open state and minimum size. RestoreTouchState applies such a record to containers of the same names, leaves other containers as they are, and skips unknown or malformed entries. The persistence tests should hold the window to all of that, and at present they hold it to only part of it.

In the first test, the checks after the restore look at the width of the left bar, the pinned state of `history`, and the pinned and shown state of `effects`. The width of 344 covers the minimum width of `bins`, because a bar's size follows its container. There is no such check for `effects`. It is unpinned, so it has no bar, and its minimum is neither set nor read.

Take `effects` with a minimum width of 420. If a restore applied minimum sizes only to pinned containers, the remade `effects` would probably come back with a minimum of 0, which is the default in CreationParams. With the present lines that loss goes unnoticed, since `effects` is still unpinned, still shown and still the one open popup. With the new lines the test sets 420.0f before `effects` is opened and expects GetMinimumWidth to answer 420.0f after the restore, so a value of 0 fails.

One more width check would close only that hole, so I also want a comparison that covers each container at once. KeptStates gives a map from container name to a short line with the edge, the pinned state and the two minimum sizes. Both existing tests take it right after SaveWorkspace and compare it after the restore. A later change that loses one of these values for one container then fails without anyone having to think of that combination. The readable line also makes a failed comparison easy to interpret.

I leave the open state out of that line on purpose. Popups already have a stronger check in OpenPopupsBottomUp, which also covers their order. For a pinned container, what IsShown answers after it is pinned from a closed popup still has to be checked, and I do not want a test to rest on a guess. The comment on KeptStates says that being open is not included.

The second weakness is where the damaged entries stand. The second test adds `Container-3` with an unknown name and `Container-4` without a name, and both numbers follow the entries of the three real containers. A reader that stopped at the first entry it could not use would have applied the real ones by then. The test would pass although the header promises that bad entries are skipped.

The new test reverses that order. It makes `notes` before the other containers and saves, so the record starts with `notes`, followed by `bins`, `effects` and `history`. The containers are then remade without `notes`, so its entry is unknown without any tampering with the record. The test also takes the name out of `Container-2`, which belongs to `effects`. A reader that stops at a bad entry never reaches `history`, which then stays unpinned and fails the check. A reader that skips bad entries pins `history` and leaves one bar on the right.

That test depends on `Container-2` being the entry of `effects`. The header gives the list order, and the keys the second test already uses point to numbering from zero. I still read the name and require it to be `effects` before removing it. If the numbering ever changes, the test then stops with a clear message and does not damage the wrong entry. `effects` is pinned at the save and expected to be unpinned afterwards, which shows that a nameless entry is not applied to it by position.

The third gap is a container made after the save. The new test for it calls SaveTouchState and RestoreTouchState directly, because the promise belongs to the window and no other part of the document matters here. `notes` is made pinned at the bottom once the other containers have been remade. Its line from KeptStates must be the same before and after the restore, and the bottom edge must still have one bar. `history` must become pinned in the same call, so a restore that did nothing at all cannot pass.

In the second test I also add two forms of damage that the present lines leave out: a `Name` that holds a bool, and a `Container-6` that is a plain value where a sub-list belongs. PropList answers false when GetValue finds another form and null when GetSubList finds a value, so both should be treated like a missing name or a missing entry. They stay behind the good entries, next to the oversized count that is already there. The comment above them has to name the new cases as well.

Fetching the touch record moves into TouchRecord, which answers null when the window record is missing. The present lines of the second test dereference the result of the first GetSubList before any assertion runs, so a missing `TopLevelFrame-0` would crash the whole test program. With the helper, the existing ASSERT_NE on `touch` reports it, and the new test for bad entries uses the same helper. The first test can keep its own lookup.

The map and the string stream need their standard headers, and nothing outside the test file has to change. The present checks all stay, including the popup order and CheckTouchWindow. The minimum sizes I compare are zero or small whole numbers, so storing them as float and comparing them exactly is safe. What the tests should pin down is the documented contract: kept values return for each named container, a bad entry costs only itself, and a container absent from the record is left alone.

@@ -1,3 +1,7 @@
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TouchFixture.h"
@@ -40,6 +44,23 @@
     return names;
   }
 
+  // What the record keeps of each container besides its being open, by name.
+  std::map<std::u16string, std::string> KeptStates() {
+    std::map<std::u16string, std::string> states;
+    for (ContainerPtr const& c : Touch().GetTouchContainers()) {
+      std::ostringstream state;
+      state << "edge " << c->GetInsertionType() << (c->GetIsPinned() ? ", pinned, " : ", unpinned, ")
+            << c->GetMinimumWidth() << " x " << c->GetMinimumHeight();
+      states[c->GetName()] = state.str();
+    }
+    return states;
+  }
+  // The main window's touch record in a saved document; null when there is none.
+  static PropList* TouchRecord(PropList& document) {
+    PropList* window = document.GetSubList("TopLevelFrame-0");
+    return window ? window->GetSubList(ws::TouchTopLevelWindow::kTouchStateKey) : nullptr;
+  }
+
   ContainerPtr bins, effects, history;
 };
 
@@ -49,11 +70,14 @@
   bins->SetProperty(ws::TouchWorkspacePropertyNames::kMinWidthPropertyName, boost::any(340.0f));
   bins->Relayout();
   history->SetIsPinned(true);
+  // An unpinned container has a minimum size to keep too.
+  effects->SetProperty(ws::TouchWorkspacePropertyNames::kMinWidthPropertyName, boost::any(420.0f));
   effects->DisplayContainer(true, nullptr);
   ASSERT_EQ(BarWidth(LM::InsertionLeft), 344);  // the client's minimum and the border
   ASSERT_EQ(BarCount(LM::InsertionRight), 1u);
   PropList document;
   ws::SaveWorkspace(Ws(), document, u"touch");
+  auto const saved = KeptStates();
   PropList const* record = document.GetSubList("TopLevelFrame-0");
   ASSERT_NE(record, nullptr);
   ASSERT_NE(record->GetSubList(ws::TouchTopLevelWindow::kTouchStateKey), nullptr);
@@ -70,6 +94,8 @@
   EXPECT_TRUE(history->GetIsPinned());
   EXPECT_EQ(BarCount(LM::InsertionRight), 1u);
   EXPECT_FALSE(effects->GetIsPinned());
+  EXPECT_EQ(effects->GetMinimumWidth(), 420.0f);
+  EXPECT_EQ(KeptStates(), saved);
   EXPECT_TRUE(effects->IsShown());
   EXPECT_EQ(OpenPopupsBottomUp(), std::vector<std::u16string>{u"effects"});
   EXPECT_EQ(CheckTouchWindow(), "");
@@ -84,16 +110,20 @@
   bins->DisplayContainer(true, nullptr);
   PropList document;
   ws::SaveWorkspace(Ws(), document, u"");
-  PropList* touch =
-      document.GetSubList("TopLevelFrame-0")->GetSubList(ws::TouchTopLevelWindow::kTouchStateKey);
+  auto const saved = KeptStates();
+  PropList* touch = TouchRecord(document);
   ASSERT_NE(touch, nullptr);
-  // A container this run does not have, one without a name, and a count far beyond the entries.
+  // A container this run does not have, one without a name, one whose name is no text, an entry that
+  // is no list, and a count far beyond the entries.
   touch->NewSubList("Container-3")->SetValue("Name", std::u16string(u"gone"));
   touch->NewSubList("Container-4")->SetValue("Pinned", true);
+  touch->NewSubList("Container-5")->SetValue("Name", true);
+  touch->SetValue("Container-6", true);
   touch->SetValue("Count", std::uint32_t{4000000000u});
 
   RemakeContainers();
   ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
+  EXPECT_EQ(KeptStates(), saved);
   EXPECT_FALSE(bins->GetIsPinned());
   EXPECT_EQ(BarCount(LM::InsertionLeft), 0u);
   EXPECT_EQ(OpenPopupsBottomUp(), (std::vector<std::u16string>{u"history", u"bins"}));
@@ -101,5 +131,45 @@
   EXPECT_EQ(CheckTouchWindow(), "");
 }
 
+TEST_F(TouchPersistence, EntriesAfterAnUnknownOrNamelessOneAreStillRestored) {
+  Make(u"notes", LM::InsertionBottom);  // first in the record, and not made again after the restart
+  MakeContainers();
+  effects->SetIsPinned(true);
+  history->SetIsPinned(true);
+  PropList document;
+  ws::SaveWorkspace(Ws(), document, u"");
+  PropList* touch = TouchRecord(document);
+  ASSERT_NE(touch, nullptr);
+  PropList* entry = touch->GetSubList("Container-2");
+  ASSERT_NE(entry, nullptr);
+  std::u16string name;
+  ASSERT_TRUE(entry->GetValue("Name", name));
+  ASSERT_EQ(name, std::u16string(u"effects"));
+  entry->RemoveValue("Name");
+
+  RemakeContainers();
+  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
+  EXPECT_FALSE(effects->GetIsPinned());  // its entry cannot be told to be its own
+  EXPECT_TRUE(history->GetIsPinned());
+  EXPECT_EQ(BarCount(LM::InsertionRight), 1u);
+  EXPECT_EQ(Touch().GetTouchContainers().size(), 3u);
+  EXPECT_EQ(CheckTouchWindow(), "");
+}
+
+TEST_F(TouchPersistence, AContainerMadeSinceTheSaveStaysAsItIs) {
+  MakeContainers();
+  history->SetIsPinned(true);
+  PropList record;
+  Touch().SaveTouchState(record);
+
+  RemakeContainers();
+  Make(u"notes", LM::InsertionBottom, Interface::kPinned);
+  std::string const notes = KeptStates().at(u"notes");
+  Touch().RestoreTouchState(record);
+  EXPECT_TRUE(history->GetIsPinned());
+  EXPECT_EQ(KeptStates().at(u"notes"), notes);
+  EXPECT_EQ(BarCount(LM::InsertionBottom), 1u);
+}
+
 }  // namespace
 }  // namespace moxworkspace::test
